The auto-stop dialog reads and writes five settings, but the tests check them only in part. After Cancel they look at three of the five. After the close button they look at one, and only the check box was changed before that press. A regression that saved a number or the completion action on close would pass unnoticed. After each way of leaving the dialog, the tests should compare all five settings. They should also cover Cancel and close with every value changed, and repeated OKs that replace one stored set with another.

The dialog has a simple contract: OK writes five settings, while Cancel and the close button write nothing. The five are whether auto-stop is on, whether the method is the duration, the duration, the file size and the completion action. I want to see how much of that contract the present checks really hold, and the answer differs a lot from one test to the next.

The test that opens with the defaults ends in Cancel and then reads three settings: auto-stop is off, the method is the duration, and the size is 500. It never asks for the stored duration or the completion action. The size test ends in OK and reads only two settings, the size of 750 and the method. If OK damaged the duration or the completion action there, the test would still pass.

The weakest spot is the close button. The second opening in `OkWritesAllFiveValuesAndCloseWritesNone` presses the check box, waits for state 0, presses the close button and then asserts only that `GetAutoStopRecordingEnable()` is still true. The test's name promises that close writes none of the values, but what is verified is that close does not write one of them.

Reading the other four settings after that press would not be enough by itself. In that run only the check box differs from the store, so a close that wrongly wrote the size would write 42 over 42. The comparison would still succeed. Two things are therefore needed together: every control must hold a value that differs from the stored one, and all five settings must be read afterwards.

For the reading side I want one small struct, `AutoStopSettings`, and one function, `expectStored`, that compares it with the getters of `AppSettings`. I considered giving the struct an equality operator and using a single `EXPECT_EQ` on the whole. That would need a printer too, because otherwise a failure would show raw bytes. Five separate `EXPECT_EQ` calls need neither, and a failure names the getter whose value is wrong.

The expected values for an untouched store become `kDefaults`: off, by duration, 60 seconds, 500 megabytes, action 0. The store's 500, the off state and the duration method are already asserted after Cancel. The 60 and the 0 should match what a fresh dialog shows, a one-minute duration and the "Do nothing" entry, so I rely on them as the defaults of the two getters.

For the entering side I want a function that brings all the controls to a given set through XTest, since these tests are about what a person can do. The order matters. A number's field takes input only while auto-stop is on and its own method is chosen. So `enterValues` switches auto-stop on, picks the duration method and types the minutes, then picks the size method and types the size. Only after that does it choose the wanted method, pick the completion action and set the check box to its final state.

`bringToState` presses a check box or radio button only when its state differs from the wanted one. Without that condition, a press on a check box that is already on would switch it off. After the press it waits until the state has arrived before anything else is clicked. That wait matters with a window manager, because the pointer's next move may otherwise reach the window before the release and cancel the click.

The duration has one limitation that I accept. The picker rewrites its fields with two digits at every edit, so typing a two-digit minute key by key depends on where the cursor lands after the first key. I keep the durations to whole minutes below ten, entered with a single key, and the comment on the struct says so. The picker's own parsing is a separate matter, and this dialog's contract does not need more than a few distinct durations.

For the completion action I open the menu with a real press on its button, find the item whose title is `View::completionTitle(...)`, run it with `performAction()` and close the menu. This is the same way of choosing that the existing test uses just before its OK. Looking the item up by title rather than by position means the helper does not assume that the menu's order equals the action numbers. The button's title is then compared with the chosen text.

Here is the close case with values. The store holds on, by size, 120, 42 and action 1. Suppose a faulty close handler saved everything except the on/off flag. Today the dialog's other controls still hold the stored values and only the flag is read, so the test passes. With the new steps the dialog holds off, by duration, 180, 750 and action 3 when the close button is pressed. The same fault leaves 180 in the store, and `expectStored` fails because it expects 120; the method, the size and the action fail in the same way.

Repeated OKs deserve a test of their own, `EachOkReplacesAllFiveValuesAndCancelNone`. Its first round stores on, by duration, 180, 1 and action 3. The second stores off, by size, 240, 10240 and action 2, and the third stores on, by duration, 300, 750 and action 0. From the first round to the second, and from the second to the third, all five values change. The sizes 1 and 10240 are the dialog's `kFileSizeMin` and `kFileSizeMax`, so both limits are shown to be storable. The second round also covers OK with auto-stop off, where the numbers must be stored although their fields are dimmed by then.

The same test ends with Cancel after entering off, by size, 60, 500 and action 1. Each of those differs from what the third round stored, so a single value leaking through would be caught. I keep this to one Cancel at the end instead of one per round. Every opening costs many real presses, each round would repeat the same proof, and the whole test has to finish within the time allowed to its child process.

The existing checks keep their strength. The comparison after Cancel still includes the three settings it read before, and the size test still demands 750 and the size method. The check before OK grows from the flag alone to all five defaults. The press that switches auto-stop off before the close button now happens at the end of `enterValues`, which waits for state 0 just as the present lines do. Nothing in the dialog itself needs to change, because these expectations follow from what it already promises.

@@ -38,6 +38,74 @@
 using View = QZAutoStopRecordSettingsView;
 
 namespace {
+
+// The dialog's five settings. The durations here are whole minutes below ten, which one key in
+// the minute field enters.
+struct AutoStopSettings
+{
+    bool enable;
+    bool isDuration;
+    int duration; // seconds
+    int fileSize; // megabytes
+    qint64 completionAction;
+};
+
+// What an empty store reads as.
+const AutoStopSettings kDefaults { false, true, 60, 500, 0 };
+
+// Setting by setting, so that a failure names the one that differs.
+void expectStored(const AutoStopSettings &expected)
+{
+    EXPECT_EQ(AppSettings::GetAutoStopRecordingEnable(), expected.enable);
+    EXPECT_EQ(AppSettings::GetAutoStopRecordTypeIsDuration(), expected.isDuration);
+    EXPECT_EQ(AppSettings::GetAutoStopRecordDuration(), expected.duration);
+    EXPECT_EQ(AppSettings::GetAutoStopRecordFileSize(), expected.fileSize);
+    EXPECT_EQ(AppSettings::GetRecordCompletionActionType(), expected.completionAction);
+}
+
+// Presses a check box or radio button unless it has the state already, and waits for the state:
+// the next click's move could otherwise cancel this one.
+void bringToState(QZCheckHoverButton *button, int state)
+{
+    if (button->state() == state)
+        return;
+    ASSERT_TRUE(clickWithXTest(button));
+    ASSERT_TRUE(pumpUntil([&] { return button->state() == state; }));
+}
+
+void typeInto(QZTextField *field, int number)
+{
+    ASSERT_TRUE(clickWithXTest(field));
+    ASSERT_TRUE(pumpUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(typeWithXTest(QString::number(number)));
+}
+
+// Enters all five values. A number's field takes input only while auto-stop is on and its
+// method is chosen, so the wanted method and the wanted check box state come after the numbers.
+void enterValues(View *view, const AutoStopSettings &wanted)
+{
+    ASSERT_NO_FATAL_FAILURE(bringToState(view->checkAutoStop(), 1));
+    ASSERT_NO_FATAL_FAILURE(bringToState(view->radioDuration(), 1));
+    ASSERT_NO_FATAL_FAILURE(typeInto(view->durationPicker()->mTextMinute(), wanted.duration / 60));
+    ASSERT_TRUE(pumpUntil([&] { return view->durationPicker()->duration() == wanted.duration; }));
+    ASSERT_NO_FATAL_FAILURE(bringToState(view->radioFileSize(), 1));
+    ASSERT_NO_FATAL_FAILURE(typeInto(view->fileSizeField(), wanted.fileSize));
+    const QString size = QString::number(wanted.fileSize);
+    ASSERT_TRUE(pumpUntil([&] { return view->fileSizeField()->text() == size; }));
+    QZCheckHoverButton *method = wanted.isDuration ? view->radioDuration() : view->radioFileSize();
+    ASSERT_NO_FATAL_FAILURE(bringToState(method, 1));
+
+    ASSERT_TRUE(clickWithXTest(view->completionButton()));
+    ASSERT_TRUE(pumpUntil([&] { return view->shownMenu() != nullptr; }));
+    const QString title = View::completionTitle(wanted.completionAction);
+    for (const auto &item : view->shownMenu()->items()) {
+        if (item->title() == title)
+            item->performAction();
+    }
+    view->shownMenu()->closeMenu();
+    ASSERT_EQ(view->completionButton()->title(), title);
+    ASSERT_NO_FATAL_FAILURE(bringToState(view->checkAutoStop(), wanted.enable ? 1 : 0));
+}
 
 class AutoStopDialog : public ::testing::Test
 {
@@ -135,9 +203,7 @@
         ASSERT_TRUE(clickWithXTest(view->btnCancel()));
     });
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(AppSettings::GetAutoStopRecordingEnable());
-    EXPECT_TRUE(AppSettings::GetAutoStopRecordTypeIsDuration());
-    EXPECT_EQ(AppSettings::GetAutoStopRecordFileSize(), 500);
+    expectStored(kDefaults);
 }
 
 TEST_F(AutoStopDialog, SizeFieldKeepsItsValueInRange)
@@ -171,8 +237,8 @@
         ASSERT_TRUE(clickWithXTest(view->btnOK()));
     });
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(AppSettings::GetAutoStopRecordFileSize(), 750);
-    EXPECT_FALSE(AppSettings::GetAutoStopRecordTypeIsDuration());
+    // the four values not touched are stored as they were read
+    expectStored({ true, false, 60, 750, 0 });
 }
 
 TEST_F(AutoStopDialog, OkWritesAllFiveValuesAndCloseWritesNone)
@@ -209,31 +275,55 @@
         view->shownMenu()->closeMenu();
         EXPECT_EQ(view->completionButton()->title(), QStringLiteral("Quit Stillcast"));
         // nothing is written before OK
-        EXPECT_FALSE(AppSettings::GetAutoStopRecordingEnable());
+        expectStored(kDefaults);
         ASSERT_TRUE(clickWithXTest(view->btnOK()));
     });
     EXPECT_EQ(code, 1);
-    EXPECT_TRUE(AppSettings::GetAutoStopRecordingEnable());
-    EXPECT_FALSE(AppSettings::GetAutoStopRecordTypeIsDuration());
-    EXPECT_EQ(AppSettings::GetAutoStopRecordDuration(), 120);
-    EXPECT_EQ(AppSettings::GetAutoStopRecordFileSize(), 42);
-    EXPECT_EQ(AppSettings::GetRecordCompletionActionType(), 1);
-
-    // opened again: the stored values; the close button changes them and writes nothing
+    const AutoStopSettings stored { true, false, 120, 42, 1 };
+    expectStored(stored);
+
+    // opened again: the stored values; all five changed, the close button writes none of them
     code = run([](View *view) {
         EXPECT_EQ(view->checkAutoStop()->state(), 1);
         EXPECT_EQ(view->radioFileSize()->state(), 1);
         EXPECT_EQ(view->durationPicker()->duration(), 120.0);
         EXPECT_EQ(view->fileSizeField()->text(), QStringLiteral("42"));
         EXPECT_EQ(view->completionButton()->title(), QStringLiteral("Quit Stillcast"));
-        ASSERT_TRUE(clickWithXTest(view->checkAutoStop()));
-        ASSERT_TRUE(pumpUntil([&] { return view->checkAutoStop()->state() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(enterValues(view, { false, true, 180, 750, 3 }));
         auto *window = dynamic_cast<QZCustomWindow *>(view->window());
         ASSERT_TRUE(window && window->closeButton());
         ASSERT_TRUE(clickWithXTest(window->closeButton()));
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(AppSettings::GetAutoStopRecordingEnable());
+    expectStored(stored);
+}
+
+TEST_F(AutoStopDialog, EachOkReplacesAllFiveValuesAndCancelNone)
+{
+    ON_PRIVATE_DISPLAY();
+    // each round opens with what the one before stored; the sizes include both limits
+    const AutoStopSettings kRounds[] = {
+        { true, true, 180, View::kFileSizeMin, 3 },
+        { false, false, 240, View::kFileSizeMax, 2 },
+        { true, true, 300, 750, 0 },
+    };
+    for (const AutoStopSettings &wanted : kRounds) {
+        SCOPED_TRACE(View::completionTitle(wanted.completionAction).toStdString());
+        const int code = run([&](View *view) {
+            ASSERT_NO_FATAL_FAILURE(enterValues(view, wanted));
+            ASSERT_TRUE(clickWithXTest(view->btnOK()));
+        });
+        EXPECT_EQ(code, 1);
+        expectStored(wanted);
+    }
+
+    // Cancel: five other values entered, the last round's stay
+    const int code = run([](View *view) {
+        ASSERT_NO_FATAL_FAILURE(enterValues(view, { false, false, 60, 500, 1 }));
+        ASSERT_TRUE(clickWithXTest(view->btnCancel()));
+    });
+    EXPECT_EQ(code, 0);
+    expectStored(kRounds[2]);
 }
 
 TEST_F(AutoStopDialog, FitsItsWindowInBothLanguages)
